The MOD strips carry three labels side by side, but several dispatcher checks read only one of them. The MOD 16 product labels look at the third barcode alone, MOD 17 samples three objects out of two jobs, and the model table compares texts on the first copy only. A wrong middle label or a bad second copy would therefore go unnoticed.

For MOD 16, 17 and 28, please check what each place prints, and compare the table's texts on every copy. MOD 33 also needs a case that tries each barcode length in each place.

A strip is one job with three places, and the objects of a place carry its number at the end of their name, as `MemoValor2` or `BarCode3` do. The useful question for a strip is what each of the three places says. The present checks mostly ask what one chosen place says and trust the other two to agree.

The MOD 16 product labels show this most plainly. After `ASSERT_EQ(copias.size(), unica ? 1u : 2u)` the test reads the layout name and `BarCode3` from `copias.at(0)`. If place 1 or place 2 kept a code from an earlier product, or printed no barcode at all, the test would still pass. When two copies are expected, the second one is counted but its contents are never read.

MOD 17 has the same weakness in a worse spot, because its job is to pack different products side by side. The test expects two jobs and then reads `BarCode1` of the first, and `BarCode3` and `MemoRef2` of the second. With four labels of product 101 and two of product 104, the places should be 101, 101, 101 and then 101, 104, 104. The boundary between the products falls between places 1 and 2 of the second job, yet the first place of that job is not read at all.

In the table of models, the loop over `copias` checks kind, layout and printer on every copy, while the texts are compared on `copias.at(0)` only. `jobsPerCopy` gives one entry for each copy a print job carries. If both copies go out as one job, the second comparison repeats the first at almost no cost. If they go out as two jobs, it is a real check that the second still holds the answers of the dialogs. I move the text comparison into the copy loop and add a trace with the copy number, so that a failure says which copy is wrong.

To express the places, I add one small helper, `conferirPosicoes`, which takes a job, the part of the object name before the number, and the expected values in order. It builds on `texto`, so it keeps that function's conventions: a barcode reads as symbology and data, and an object that was not printed reads as "-". It compares as `std::string`, as the model table does, and puts the full object name in the failure message.

I considered writing more individual `EXPECT_EQ` lines instead. That would work, but a strip would then take three lines for each kind of object, and forgetting one place is exactly the slip that produced the present gaps. A single list of three values matches the paper and makes a missing place easy to notice.

The expected values are a `std::vector<const char*>`, the container the tables here already use for their texts. The helper walks the list it receives, so a list with fewer than three values checks only the first places. I need that for the price stickers, whose last job has one sticker and two empty places. I do not want to claim anything about the a-prazo text of an empty place, since the present lines say nothing about it.

The a-prazo price of the stickers is currently checked once, in place 2 of job 1, where 1.234,50 gives "R$ 123,45", one tenth of the price to go with the "10x" text. The same rule turns 12,50 into "R$ 1,25" and 9,90 into "R$ 0,99". Job 1 therefore reads "R$ 1,25", "R$ 123,45", "R$ 123,45", and job 2 ends in "R$ 0,99". A calculation that took the price of the wrong entry in job 2 passes today and would fail under the new lines.

The twelve stickers of one price are checked for one job of four copies, but not for what that job says. Since the job is multiplied by four, a wrong place in it would be wrong on four strips. I add that its three places all read "R$ 2,00" and "10x". This also shows that the prices of the preceding print do not survive into this one.

For MOD 28, the test that refuses a zero price and then accepts 5,00 reads only `MemoValor2`. Each label of the strip should carry the corrected price, so I expect "1x R$ 5,00" in `MemoValor1`, `MemoValor2` and `MemoValor3`. A refused zero left in an outer label would then be caught.

MOD 33 needs more than a wider check. It has a separate barcode object for each code length in each place, and the one that fits the code is printed while the other two are absent. As far as I know, the model table fills this strip in a single arrangement, so each length is tried in one place only. Rotating products 101, 110 and 111 through the three places gives three prints that cover all nine combinations.

Take the second rotation: product 110 in place 1, 111 in place 2 and 101 in place 3. `BarCodeUpca_` should then read "upca:036000291452", "-", "-", while `BarCodeCode128_` reads "-", "code128c:17891234567892", "-" and `BarCodeEan13_` reads "-", "-", "ean13:7891234567895". Each object is compared in all three places, so a second barcode showing through on a label fails as surely as a missing one. All three fields are typed on every print, so whether the picker remembers earlier entries does not matter.

These expectations rely on the numbering being regular across each layout, for example on `BarCodeCode128_2` and `BarCodeUpca_3` existing under those names. The numbered names already in use make that very probable, but it should be confirmed when the suite runs against a PostgreSQL server. A misnamed object would show up at once as "-" with its name in the message.

Nothing in the program has to change, and the values compared today remain covered: each single-place check becomes part of a list with the same expected value in the same place. The comments on the model table that limit the texts to the first copy become false, so I correct them along with the loop. For MOD 17 I also check the layout of the second job, because the present lines name it only for the first.

@@ -52,6 +52,19 @@
     // checks both the type the layout chose and the code it carries; any other object gives its
     // text.
     return o->kind == report::ObjectKind::Barcode ? o->symbology + u':' + o->barcodeData : o->text;
+}
+
+// Checks one object of a strip place by place. The objects of a place end in its number, so the prefix
+// "BarCode" stands for BarCode1, BarCode2 and BarCode3, compared in that order with `esperados`. A list
+// with fewer than three values checks only the first places.
+void conferirPosicoes(const report::RecordedJob& job, const char* prefixo,
+                      const std::vector<const char*>& esperados)
+{
+    for (size_t p = 0; p < esperados.size(); ++p) {
+        const QByteArray objeto = QByteArray(prefixo) + QByteArray::number(int(p) + 1);
+        // "-" is expected where the place must not print the object, as texto() answers.
+        EXPECT_EQ(texto(job, objeto.constData()).toStdString(), esperados[p]) << objeto.constData();
+    }
 }
 
 const char* const Mod16 = "3cm Largura x 2cm Altura = 3 Etiquetas MOD 16";
@@ -159,12 +172,12 @@
 }
 
 // One model under test: its name, the answers to its own dialogs, the layout its jobs must use,
-// and object texts checked on the first copy only.
+// and object texts checked on every copy.
 struct CasoModelo {
     const char* modelo;
     Respostas respostas;
     const char* layout;
-    std::vector<std::pair<const char*, const char*>> textos; // of the first copy
+    std::vector<std::pair<const char*, const char*>> textos; // of each copy
 };
 
 TEST_F(BlocosTiras3x2Test, EveryModelPrintsItsLayoutWithWhatItsDialogsAnswered)
@@ -258,16 +271,18 @@
         }
         const std::vector<report::RecordedJob>& copias = loja->gravador().jobsPerCopy();
         // Two copies typed in the copies dialog give two per-copy entries, and every one of them
-        // is checked for kind, layout and printer.
+        // is checked for kind, layout, printer and texts.
         ASSERT_EQ(copias.size(), 2u);
-        for (const report::RecordedJob& job : copias) {
+        for (size_t n = 0; n < copias.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "copy " << n + 1);
+            const report::RecordedJob& job = copias.at(n);
             EXPECT_EQ(job.kind, report::JobKind::Print);
             EXPECT_EQ(job.layoutName, L(c.layout));
             EXPECT_EQ(job.printerName, L("Argox"));
-        }
-        // Texts are compared as std::string so that gtest prints both values on a mismatch.
-        for (const auto& [objeto, esperado] : c.textos)
-            EXPECT_EQ(texto(copias.at(0), objeto).toStdString(), esperado) << objeto;
+            // Texts are compared as std::string so that gtest prints both values on a mismatch.
+            for (const auto& [objeto, esperado] : c.textos)
+                EXPECT_EQ(texto(job, objeto).toStdString(), esperado) << objeto;
+        }
     }
 }
 
@@ -295,8 +310,45 @@
         EXPECT_EQ(d.shown().at(3).text, L("Valor à Prazo Inválido!"));
     }
     ASSERT_EQ(jobs().size(), 1u);
-    // The single job carries the corrected a-prazo 5,00, not either refused zero.
-    EXPECT_EQ(texto(jobs().at(0), "MemoValor2"), L("1x R$ 5,00"));
+    // The single job carries the corrected a-prazo 5,00 in its three places, not either refused zero.
+    conferirPosicoes(jobs().at(0), "MemoValor", {"1x R$ 5,00", "1x R$ 5,00", "1x R$ 5,00"});
+}
+
+// MOD 33 has one barcode object per code length in each place. The three codes rotate through the three
+// places, so that every place is seen with every length.
+TEST_F(BlocosTiras3x2Test, Mod33ShowsOnlyTheBarcodeOfTheCodesLengthInEveryPlace)
+{
+    const struct {
+        const char* produto;
+        const char* objeto; // the barcode object for this code's length, without the place's number
+        const char* barras;
+    } codigos[] = {
+        {"101", "BarCodeEan13_", "ean13:7891234567895"},
+        {"110", "BarCodeUpca_", "upca:036000291452"},
+        {"111", "BarCodeCode128_", "code128c:17891234567892"},
+    };
+    for (size_t giro = 0; giro < 3; ++giro) {
+        const auto& p1 = codigos[giro];
+        const auto& p2 = codigos[(giro + 1) % 3];
+        const auto& p3 = codigos[(giro + 2) % 3];
+        SCOPED_TRACE(testing::Message() << p1.produto << ' ' << p2.produto << ' ' << p3.produto);
+        loja->gravador().clear();
+        {
+            ModalAnswerer dialogos;
+            seletorTres({{"edt1", p1.produto}, {"edt2", p2.produto}, {"edt3", p3.produto}})(dialogos);
+            dialogos.expect().expectName(L("FQtdEtiqueta")).typeText(L("1")).clickButton(L("OK"));
+            imprimir("3cm Largura x 2cm Altura = 3 Etiquetas MOD 33");
+            EXPECT_TRUE(dialogos.done());
+        }
+        ASSERT_EQ(jobs().size(), 1u);
+        EXPECT_EQ(jobs().at(0).layoutName, L("frxR3Ppor2MOD33"));
+        // Each object prints in the place that holds its code and is absent from the other two.
+        for (const auto& c : codigos) {
+            conferirPosicoes(jobs().at(0), c.objeto,
+                             {&c == &p1 ? c.barras : "-", &c == &p2 ? c.barras : "-",
+                              &c == &p3 ? c.barras : "-"});
+        }
+    }
 }
 
 TEST_F(BlocosTiras3x2Test, GridModelsPrintTheChosenVariantsAndItsSizes)
@@ -453,9 +505,13 @@
                       vazio ? QString() : L("Cartão"));
         }
     }
-    // The second place of job 1 holds 1.234,50, and its a-prazo text is one tenth of that,
-    // matching the "10x" installments.
-    EXPECT_EQ(texto(jobs().at(1), "MemoPrecoAPrazo2"), L("R$ 123,45"));
+    // The a-prazo text of a filled place is one tenth of that place's own a-vista price, matching
+    // the "10x" installments.
+    conferirPosicoes(jobs().at(0), "MemoPrecoAPrazo", {"R$ 1,25", "R$ 1,25", "R$ 1,25"});
+    conferirPosicoes(jobs().at(1), "MemoPrecoAPrazo", {"R$ 1,25", "R$ 123,45", "R$ 123,45"});
+    conferirPosicoes(jobs().at(2), "MemoPrecoAPrazo", {"R$ 123,45", "R$ 123,45", "R$ 0,99"});
+    // Only the first place of the last job holds a sticker.
+    conferirPosicoes(jobs().at(3), "MemoPrecoAPrazo", {"R$ 0,99"});
 
     // Twelve stickers of one price: one job of four copies.
     loja->gravador().clear();
@@ -476,6 +532,9 @@
     }
     ASSERT_EQ(jobs().size(), 1u);
     EXPECT_EQ(jobs().at(0).copies, 4);
+    // The strip that is repeated is full, and holds nothing of the prices printed before it.
+    conferirPosicoes(jobs().at(0), "MemoPrecoAVista", {"R$ 2,00", "R$ 2,00", "R$ 2,00"});
+    conferirPosicoes(jobs().at(0), "MemoParcelas", {"10x", "10x", "10x"});
 
     // No preview of price stickers: no picker, nothing printed.
     loja->gravador().clear();
@@ -516,8 +575,11 @@
             EXPECT_TRUE(dialogos.done());
             const auto& copias = loja->gravador().jobsPerCopy();
             ASSERT_EQ(copias.size(), unica ? 1u : 2u);
-            EXPECT_EQ(copias.at(0).layoutName, L(c.layout));
-            EXPECT_EQ(texto(copias.at(0), "BarCode3"), L(c.barras));
+            // The three places carry the product's code, on the second copy as on the first.
+            for (const report::RecordedJob& job : copias) {
+                EXPECT_EQ(job.layoutName, L(c.layout));
+                conferirPosicoes(job, "BarCode", {c.barras, c.barras, c.barras});
+            }
         }
     }
     // Switched off again so the closing case below runs with the copies dialog enabled.
@@ -551,9 +613,15 @@
     }
     ASSERT_EQ(jobs().size(), 2u);
     EXPECT_EQ(jobs().at(0).layoutName, L("frxR3por1MOD17"));
-    EXPECT_EQ(texto(jobs().at(0), "BarCode1"), L("code39:7891234567895"));
-    EXPECT_EQ(texto(jobs().at(1), "BarCode3"), L("code39:7890000000017"));
-    EXPECT_EQ(texto(jobs().at(1), "MemoRef2"), L("Ref.:104"));
+    EXPECT_EQ(jobs().at(1).layoutName, L("frxR3por1MOD17"));
+    // The fourth label of 101 opens the second job, and the two of 104 follow it there. Barcode and
+    // reference of a place must belong to the same product.
+    const char* const barras101 = "code39:7891234567895";
+    const char* const barras104 = "code39:7890000000017";
+    conferirPosicoes(jobs().at(0), "BarCode", {barras101, barras101, barras101});
+    conferirPosicoes(jobs().at(0), "MemoRef", {"Ref.:101", "Ref.:101", "Ref.:101"});
+    conferirPosicoes(jobs().at(1), "BarCode", {barras101, barras104, barras104});
+    conferirPosicoes(jobs().at(1), "MemoRef", {"Ref.:101", "Ref.:104", "Ref.:104"});
 
     // MOD 42: the barcode type is set on every job from that job's code.
     const struct {
